A JPEG that goes through gdk-pixbuf, such as a camera photo with Exif data, is decoded at full size even when the caller asks for a small picture. The interface promises that a lower pixel limit takes less time and memory, and here it does not. We want these JPEGs decoded smaller when the limit allows it. They must still come out upright, within the limit and with their full size in points. As with plain JPEG, the result may have somewhat fewer pixels than today. Other formats should decode as they do now.

PixbufCodec::decode hands the caller's mostPixels to readJpeg, but calls readImage with the bytes alone. Everything that reaches gdk-pixbuf is therefore loaded at full size, copied at full size by tightRgba, and only then reduced by shrunk. The comment in decode says as much. ImageCodec promises that a picture over the limit comes shrunk, "which takes less time and memory", and on this path the limit saves neither decoding time nor peak memory.

The files that suffer most are JPEGs with Exif data, because readJpeg declines them on account of their possible orientation tag. That covers most camera photos, which are large and are often wanted as thumbnails. Take one of 4000 by 3000 pixels with mostPixels at 65536. Today the loader decodes 12,000,000 pixels, and tightRgba allocates another 48,000,000 bytes before shrunk runs.

The loader already offers the right moment to act. The size-prepared handler knows the file's dimensions before any pixels are allocated, and it already calls gdk_pixbuf_loader_set_size to refuse huge pictures. The same call can ask for a smaller picture. libjpeg can decode at a half, a quarter or an eighth of each side, so the saving comes from the decoder itself and not from scaling afterwards.

I limit this to JPEG. For a format whose decoder cannot reduce, the loader would most likely decode everything and then scale with its own filter, which saves little and gives pixels different from the averaging in shrunk. PNG and the rest therefore keep the loader's own size. The signature test in isCutShort already tells a JPEG, so I move it into a small helper that both places use.

The divisor starts at one and doubles up to eight, as long as the reduced picture still has at least mostPixels pixels. Final shrinking stays with shrunk, so the loader never takes the picture below the limit. For the 4000 by 3000 photo with a limit of 65536, an eighth gives 500 by 375, which is 187,500 pixels and still enough. The copy in tightRgba then needs 750,000 bytes. With a limit of 1,000,000, a half gives 3,000,000 pixels and a quarter only 750,000, so the divisor stays at two.

The requested sides have to be rounded up, because libjpeg rounds its reduced dimensions up. If I asked for 50 where libjpeg produces 51, the loader would have to rescale the picture a second time. That would cost time, and some versions of gdk-pixbuf might lose the orientation option on the way. Asking for exactly the size that the decoder produces avoids both.

The size in points needs care. The Image constructor without a size uses a point a pixel, so a photo decoded at an eighth would claim to be 500 by 375 points. The handler therefore records the file's own size whenever it reduces, and readImage passes that size to the constructor that takes one. shrunk keeps the size in points, so the caller still sees 4000 by 3000 for an unrotated photo.

That recorded size describes the picture as stored, while the pixbuf comes back upright. Orientations five to eight exchange width and height, so the recorded size must be exchanged too. Comparing the pixbuf's sides before and after turning would not be reliable: 100 by 99 halves to 50 by 50, and the turn no longer shows. I read the orientation option from the loader's pixbuf instead, before gdk_pixbuf_apply_embedded_orientation makes the upright one.

Callers can notice one difference. shrunk averages fields of whole pixels, so reducing in two steps can end lower than reducing in one. With a limit of 1,400,000, the 4000 by 3000 photo is now loaded at 2000 by 1500, and shrunk probably halves that to 1000 by 750. Today it probably divides by three and keeps about 1333 by 1000. Plain JPEG already works in the same two steps, and the result stays within the limit, so I accept this in exchange for the saving. The alternative is to predict the factor that shrunk will choose, which would tie this code to the internals of Image.

The refusal of oversized pictures comes first in the handler and still sets a size of zero, so the limit on what gets decoded is judged by the file's dimensions and not by the reduced ones. A mostPixels of zero or less simply leads to the largest divisor, and shrunk deals with the rest. With the default limit of kMostPixels nothing is reduced, because a picture that passes isReasonable has no more pixels than that. Empty bytes still skip the loader, and a failed load still gives an absent image.

A test should decode an Exif JPEG with orientation 6 and unequal sides under a small limit, then check that the pixel count is within the limit, that the corners are where an upright picture has them, and that size() has the full sides exchanged. Odd sides such as 101 by 99 would cover the rounding. The same file at the default limit should keep its full pixel dimensions, and a PNG under a small limit should give the same pixels as before. The orientation check matters most, since it also confirms that the installed gdk-pixbuf keeps the option on a reduced picture.

@@ -1,8 +1,9 @@
 /*
  * Decodes image bytes to RGBA. Files whose end is missing are refused, and plain JPEG goes to the
  * turbo decoder. Everything else, JPEG with Exif included, goes through a gdk-pixbuf loader that
- * refuses oversized pictures before allocating them and turns the result upright. The decoded
- * image is then shrunk to the caller's pixel limit.
+ * refuses oversized pictures before allocating them, decodes a JPEG smaller when the caller's pixel
+ * limit leaves room for that, and turns the result upright. The decoded image is then shrunk to
+ * the limit.
  */
 #include "linux/storage/PixbufCodec.h"
 
@@ -24,6 +25,10 @@
     return width > 0 && height > 0 && width <= platform::ImageCodec::kMostPixels / height;
 }
 
+bool isJpeg(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
 /// The decoders make a picture of what there is of a file that was cut short; its end tells. A JPEG's own
 /// comes after its last scan, that of a thumbnail before.
 bool isCutShort(std::span<const std::uint8_t> bytes) {
@@ -31,25 +36,61 @@
     // A PNG that holds the chunk name IEND nowhere is taken as cut short.
     if (text.starts_with("\x89PNG"))
         return text.rfind("IEND") == text.npos;
-    if (!text.starts_with("\xFF\xD8"))
+    if (!isJpeg(bytes))
         return false;
     const auto end = text.rfind("\xFF\xD9"), scan = text.rfind("\xFF\xDA");
     // For example, FF D9 at byte 900 with FF DA at byte 5000 means the main picture lost its end.
     return end == text.npos || (scan != text.npos && end < scan);
 }
 
-/// A size of zero makes the loader give up, or draw next to nothing, before it allocates the pixels.
-void refuseHugePicture(GdkPixbufLoader* loader, int width, int height, bool* isRefused) {
-    *isRefused = !isReasonable(width, height);
-    if (*isRefused)
-        gdk_pixbuf_loader_set_size(loader, 0, 0);
+/// What the loader is to make of a picture's size, and what came of it.
+struct SizeRequest {
+    std::int64_t mostPixels;
+    bool isJpeg;
+    bool isRefused = false;
+    platform::Size fullSize = {}; ///< the file's own size if the picture is decoded smaller, else zero
+};
+
+/// Rounded up, as libjpeg does it, so that the loader has nothing left to scale itself.
+int reducedSide(int side, int divisor) {
+    return (side + divisor - 1) / divisor;
 }
 
-PixbufRef readPixbuf(std::span<const std::uint8_t> bytes) {
+/// By how much libjpeg can divide the sides while it decodes, with `mostPixels` or more remaining.
+int jpegDivisor(int width, int height, std::int64_t mostPixels) {
+    int divisor = 1;
+    while (divisor < 8 && std::int64_t(reducedSide(width, divisor * 2)) *
+                                  reducedSide(height, divisor * 2) >= mostPixels)
+        divisor *= 2;
+    return divisor;
+}
+
+/// Called before the loader allocates the pixels. A size of zero makes it give up, or draw next to nothing.
+void prepareSize(GdkPixbufLoader* loader, int width, int height, SizeRequest* request) {
+    request->isRefused = !isReasonable(width, height);
+    if (request->isRefused) {
+        gdk_pixbuf_loader_set_size(loader, 0, 0);
+        return;
+    }
+    // Other decoders cannot reduce, so their pictures are left to Image::shrunk.
+    const int divisor = request->isJpeg ? jpegDivisor(width, height, request->mostPixels) : 1;
+    if (divisor == 1)
+        return;
+    request->fullSize = {double(width), double(height)};
+    gdk_pixbuf_loader_set_size(loader, reducedSide(width, divisor), reducedSide(height, divisor));
+}
+
+/// Orientations five to eight exchange width and height.
+bool isOnItsSide(GdkPixbuf* pixbuf) {
+    const char* orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
+    return orientation && *orientation >= '5' && *orientation <= '8';
+}
+
+/// The picture upright; so is the full size that it leaves in `request`.
+PixbufRef readPixbuf(std::span<const std::uint8_t> bytes, SizeRequest& request) {
     const LoaderRef loader(gdk_pixbuf_loader_new(), g_object_unref);
-    bool isRefused = false;
-    // The handler can fire only during the write and close below, while isRefused still exists.
-    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(refuseHugePicture), &isRefused);
+    // The handler can fire only during the write and close below, while the request still exists.
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(prepareSize), &request);
     const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), nullptr);
     // Closing finishes formats that decode only at the end; a failed close also rejects the
     // picture.
@@ -57,7 +98,9 @@
     // The loader's pixbuf is borrowed; the orientation call returns a new reference, which
     // PixbufRef owns.
     GdkPixbuf* pixbuf =
-        written && closed && !isRefused ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+        written && closed && !request.isRefused ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+    if (pixbuf && isOnItsSide(pixbuf))
+        request.fullSize = {request.fullSize.height, request.fullSize.width};
     return {pixbuf ? gdk_pixbuf_apply_embedded_orientation(pixbuf) : nullptr, g_object_unref};
 }
 
@@ -84,14 +127,20 @@
     return pixels;
 }
 
-platform::Image readImage(std::span<const std::uint8_t> bytes) {
+/// A JPEG may come reduced, though with no fewer than `mostPixels`; its size in points is the full one.
+platform::Image readImage(std::span<const std::uint8_t> bytes, std::int64_t mostPixels) {
+    SizeRequest request{mostPixels, isJpeg(bytes)};
     // Empty bytes skip the loader altogether.
-    const PixbufRef pixbuf = bytes.empty() ? PixbufRef(nullptr, g_object_unref) : readPixbuf(bytes);
+    const PixbufRef pixbuf =
+        bytes.empty() ? PixbufRef(nullptr, g_object_unref) : readPixbuf(bytes, request);
     const int width = pixbuf ? gdk_pixbuf_get_width(pixbuf.get()) : 0;
     const int height = pixbuf ? gdk_pixbuf_get_height(pixbuf.get()) : 0;
     // A failed decode gives zero size, which isReasonable rejects, so the image is empty.
-    return isReasonable(width, height) ? platform::Image(width, height, tightRgba(pixbuf.get()))
-                                       : platform::Image();
+    if (!isReasonable(width, height))
+        return {};
+    if (request.fullSize.width > 0)
+        return platform::Image(width, height, tightRgba(pixbuf.get()), request.fullSize);
+    return platform::Image(width, height, tightRgba(pixbuf.get()));
 }
 
 } // namespace
@@ -104,9 +153,9 @@
     // orientation; an empty image from readJpeg is returned as it is.
     if (const auto jpeg = readJpeg(bytes, mostPixels))
         return jpeg->shrunk(mostPixels);
-    // gdk-pixbuf decodes at full size, so shrinking here does all the reduction; JPEG only needs
-    // what the eighths left.
-    return readImage(bytes).shrunk(mostPixels);
+    // A JPEG only needs what the reduced decoding left; for other formats, which gdk-pixbuf decodes
+    // at full size, shrinking here does all the reduction.
+    return readImage(bytes, mostPixels).shrunk(mostPixels);
 }
 
 } // namespace kestrin::gtk
